The block compiler tests spell out the same sequence three times: run a compiled program, read its variables, then reset it. The reading has to come before the reset, but only one of the three places says so. The sequence should be stated once, together with its reason, and shared by these tests. What they check and the values they expect must stay the same.

Three places in these tests take a compiled TOilProgram through the same steps: RunProgram, then ProgramVariableLines with the names the compilation gave, then ResetProgram. One is the fixture's run(), which does this for a program text. The other two are the test that expects X = 29994 and the one that expects S followed by the Czech text. The order matters because the variables stay on the program's stack only until ResetProgram. The comment saying this stands in run() alone, so someone who changes one of the other two places has no hint that moving the reset up would spoil the values.

The two tests cannot simply call run(). It takes one QString and compiles it itself, whereas both tests already hold a compiled program. The first of them also checks the compiled program with LineCount before it runs, so it needs the program in its own hands. I could add a variant of run() that takes a list of lines. That would suit the test that reads files, but the LineCount test would either have to compile its text twice or keep its own copy of the sequence. The part that all three share starts after compilation, so that is where I draw the line: a fixture member runCompiled takes the program and its names, runs it, reads the variables, resets it and returns the lines. run() keeps compiling and hands over to it.

Ownership does not move. Each caller keeps its unique_ptr and passes only the raw pointer, so if RunProgram throws, the error leaves through the helper and the caller's pointer still frees the program. ResetProgram is skipped in that case, as it is today. The helper does not test for a missing program: run() still returns its "no program" line before it gets that far, and the LineCount test asserts the pointer first. The file test dereferences its pointer unchecked today, and that stays so.

There is one small shift in timing. In the two tests ResetProgram currently comes after EXPECT_EQ, and now it comes before the comparison. That is safe because the helper returns a QStringList of finished texts, which does not depend on the stack any more, and run() already works this way. For the long program, the present lines compare QStringList {"X = 29994"} while the variable is still on the stack. With the helper, the same single line is read at the same moment, held in out, and compared after the reset. A program that leaves s as the Czech text likewise gives "S = " followed by that text both ways.

No new test is needed, since the existing expectations already pin the behaviour down. If the helper read the variables after the reset, the two direct callers and the tests that go through run() would probably fail together, which makes such a mistake hard to miss.

@@ -124,6 +124,18 @@
         delete world;
     }
 
+    // Runs a program that is already compiled; its own variables as "NAME = value". The names are
+    // those its compilation gave. The program stays the caller's and is reset on return.
+    QStringList runCompiled(TOilProgram* program, const QStringList& names)
+    {
+        program->RunProgram();
+        // The values are read after the run and before ResetProgram, while the variables still
+        // hold what the program left in them.
+        QStringList out = ProgramVariableLines(program, names);
+        program->ResetProgram();
+        return out;
+    }
+
     // Compiles and runs the program; its own variables as "NAME = value".
     QStringList run(const QString& text)
     {
@@ -134,12 +146,7 @@
         // on the way.
         std::unique_ptr<TOilProgram> program(CompileBlockProgram(text.split(u'\n'), false, &names));
         if (!program) return {QStringLiteral("no program")};
-        program->RunProgram();
-        // The values are read after the run and before ResetProgram, while the variables still
-        // hold what the program left in them.
-        QStringList out = ProgramVariableLines(program.get(), names);
-        program->ResetProgram();
-        return out;
+        return runCompiled(program.get(), names);
     }
 
     TWorld* world = nullptr;
@@ -628,9 +635,7 @@
     // Ten thousand assignments and the declaration of x, which counts as a line because it has an
     // initial value.
     EXPECT_EQ(p->LineCount(), 10001);
-    p->RunProgram();
-    EXPECT_EQ(ProgramVariableLines(p.get(), names), QStringList {"X = 29994"});
-    p->ResetProgram();
+    EXPECT_EQ(runCompiled(p.get(), names), QStringList {"X = 29994"});
 
     // A text beyond the bound is refused before it is read.
     QStringList huge(TCompiler::MaxProgramLines + 1, QStringLiteral("//"));
@@ -767,11 +772,9 @@
         ASSERT_EQ(lines.size(), 4);
         QStringList names;
         std::unique_ptr<TOilProgram> p(CompileBlockProgram(lines, false, &names));
-        p->RunProgram();
         // All three files must give the same letters: a wrong code page would still compile, as
         // the letters stand inside a string, and would show only here.
-        EXPECT_EQ(ProgramVariableLines(p.get(), names), QStringList {"S = " + czech});
-        p->ResetProgram();
+        EXPECT_EQ(runCompiled(p.get(), names), QStringList {"S = " + czech});
     }
 }
 
